When PortReplay.efi cannot run a script, its console output does not help enough. A malformed or refused line is reported by number and reason, without the line's text or a statement that nothing was replayed. Running out of memory for the accesses prints nothing. A missing or oversized script gives only a status name, and the usage is one line that does not describe the script format. Please make these cases understandable from the console alone, because whoever is at the firmware shell may not have the sources at hand. Existing message texts should stay as they are.

I start from what a person at the shell sees when a script is not replayed. For a line that does not parse, the application prints the script name, the line number and the parser's reason, then sets EFI_INVALID_PARAMETER. A refused access gets the same treatment with the word "refused" in front of the reason. Both messages are accurate, but they send the reader back to the script to find out what the line says. Neither of them says whether earlier lines had already reached the hardware.

Take a script pic.replay whose third line is `out16 0x20 0x11`. The checker in ReplayScript.h rejects it with "the 8259 registers are bytes", so the present output is `port-replay: pic.replay:3: refused: the 8259 registers are bytes` and nothing more. With the new lines the same message is followed by `port-replay:     out16 0x20 0x11` and then by `port-replay: pic.replay: not replayed: no access was made`. The mistake, a 16-bit write to a byte register, can then be seen without opening the file.

A malformed line works the same way. For `in8 0x4G` on line 2 the parser's reason is "not a number", which today appears after the name and the number 2. Afterwards the text `in8 0x4G` appears beneath it, and the reader sees which word was meant. The closing statement is shared by both cases, because it is printed once after the loop whenever the status is an error. It comes before `Unsafe` is consulted, so at that point the claim that no access was made holds.

The script text needs some care before it goes to the console. It is 8-bit, and a line inside it ends at a newline and not at a NUL, so passing `text + start` to `%a` would print the rest of the file up to the formatter's limit. Writing a NUL into the buffer at `end` would solve that, but it leaves carriage returns and stray bytes in place. I prefer to copy the line into a small CHAR16 buffer and clean it on the way.

The cleaning follows the parser. `replay::detail::Blank` counts a space, a tab and a carriage return as blank, so I trim both ends with it, which removes the carriage return of a script with CRLF line ends. A tab inside the line becomes a space, and a byte outside the printable ASCII range becomes a question mark. That last rule is useful in itself: a script saved as UTF-16 fails with a puzzling reason on its first access, and question marks between the letters point to the encoding.

The length also has to be bounded, since a script line may carry a long comment. I show at most 56 characters and add three dots when something is left over. With the 13-character prefix and four spaces of indentation the longest result is 76 characters, which fits an 80-column console. The buffer holds 56 characters, the dots and the NUL, so it has 60 elements and the last index written is 59.

I considered carrying on after the first bad line and reporting the rest as well. The checker argues against it: it follows the index and select registers that the script writes, so a line that could not be parsed, or an index write of the wrong width, leaves it with a stale register. Later lines could then be refused for no good reason, or accepted wrongly. Stopping at the first bad line keeps each reported reason trustworthy, so I leave that behaviour alone.

When the script cannot be read, the message ends in a status name from `%r`. Two of these statuses have a cause that the name does not convey. `OpenBesideImage` opens the name from the root of the drive the application was started from, so a user who has changed into a subdirectory and gives a bare file name gets EFI_NOT_FOUND for a file that is plainly there. EFI_BAD_BUFFER_SIZE is probably always the size limit of `ReadScript`, and it says nothing about what the limit is. I keep the existing line and add one explaining line for each of the two statuses.

The allocation failure is the one case here that prints nothing: it frees what it has and returns the status. The shell may show that status or may not, so the application should say it itself. The new message uses the same "not replayed" wording as the unsafe case, gives the number of lines that the arrays were sized for, and ends with the status. It is printed before the return, when `name` and `lines` are still in scope and `status` still holds the failure.

The usage currently consists of `usage: PortReplay.efi SCRIPT`. I keep that as the first line, so anything that looks for it still finds it, and follow it with the meaning of SCRIPT, the access words with their operands, comments and rules, and the chips. The words come from the table in `ParseLine`, and the chip names are those that `SayChips` prints. I keep the lines in a static array printed through `Say`, so each one carries the `port-replay: ` prefix that a test uses to pick lines out of a serial log.

I do not want to touch any line of a successful replay, because a comparison test probably reads those. The existing failure messages also keep their wording, and the new text goes on lines of its own. The return values do not change either: a bad line still ends in EFI_INVALID_PARAMETER, and so does a missing argument. The comment at the top of the file shows only a successful session, so I add a refused one beside it.

A test should pin down the three-line output for a refused access and for a malformed one, including a script with CRLF line ends, where the quoted text must end at its last visible character. A line of exactly 56 characters should appear whole, and one of 57 should show 56 characters and the dots. A run without an argument should still begin with the usage line. For a missing file, the existing message should come first and the explanation about the root of the drive directly after it.

@@ -9,6 +9,15 @@
 //   port-replay: 7 in8 0x42 -> 0x34
 //   ...
 //   port-replay: restored pit.replay: 8254
+//
+// A script with a line that is malformed or refused is not replayed at all: the
+// reason and the line's own text are printed instead. Without a script the
+// application prints the format in short.
+//
+//   FS0:\> PortReplay.efi pic.replay
+//   port-replay: pic.replay:3: refused: the 8259 registers are bytes
+//   port-replay:     out16 0x20 0x11
+//   port-replay: pic.replay: not replayed: no access was made
 //
 // The firmware keeps running on these chips, so the replay runs with the
 // processor's interrupts off, and before it returns the application puts back
@@ -282,6 +291,48 @@
   return 0;
 }
 
+// The format in short, for someone at the shell without the sources.
+void SayUsage() {
+  static const CHAR16* const kUsage[] = {
+      u"usage: PortReplay.efi SCRIPT",
+      u"replays SCRIPT on the legacy chips and prints every read",
+      u"SCRIPT is a path from the root of this application's drive",
+      u"one access a line, numbers in decimal or 0x hex:",
+      u"    in8|in16|in32 PORT",
+      u"    out8|out16|out32 PORT VALUE",
+      u"    rd8|rd16|rd32|rd64 ADDRESS",
+      u"    wr8|wr16|wr32|wr64 ADDRESS VALUE",
+      u"    stall MICROSECONDS",
+      u"# starts a comment; a ~rule after a read is left to the comparison",
+      u"chips: 8259, 8254, RTC, 0xCF8, I/O-APIC, HPET",
+  };
+  for (const CHAR16* line : kUsage) Say(u"%s", line);
+}
+
+// The script's own text of a line that stops the replay, without the blanks
+// around it: tabs as spaces, bytes that are not printable ASCII as '?', and
+// "..." after it where it is cut to stay within 80 columns.
+void SayScriptLine(const CHAR8* begin, const CHAR8* end) {
+  while (begin < end && replay::detail::Blank(*begin)) ++begin;
+  while (begin < end && replay::detail::Blank(end[-1])) --end;
+  constexpr UINTN kShown = 56;
+  CHAR16 shown[kShown + 4];
+  UINTN n = 0;
+  for (; begin < end && n < kShown; ++begin) {
+    const CHAR8 c = *begin;
+    if (c == '\t') {
+      shown[n++] = u' ';
+    } else {
+      shown[n++] = c >= ' ' && c <= '~' ? CHAR16(c) : u'?';
+    }
+  }
+  if (begin < end) {
+    for (UINTN i = 0; i < 3; ++i) shown[n++] = u'.';
+  }
+  shown[n] = 0;
+  Say(u"    %s", shown);
+}
+
 void SayChips(const CHAR16* name, unsigned touched) {
   static const struct {
     unsigned chip;
@@ -309,7 +360,7 @@
   if (EFI_ERROR(status)) return status;
   CHAR16 name[128];
   if (FirstArgument(self, name, sizeof name / sizeof name[0]) == nullptr) {
-    Say(u"usage: PortReplay.efi SCRIPT");
+    SayUsage();
     return EFI_INVALID_PARAMETER;
   }
   CHAR8* text = nullptr;
@@ -317,6 +368,9 @@
   status = ReadScript(self, name, &text, &size);
   if (EFI_ERROR(status)) {
     Say(u"cannot read %s: %r", name, status);
+    // Two statuses whose names do not tell the cause.
+    if (status == EFI_NOT_FOUND) Say(u"SCRIPT is a path from the root of this application's drive");
+    if (status == EFI_BAD_BUFFER_SIZE) Say(u"a script has at most %d bytes", kLargestScript);
     return status;
   }
 
@@ -332,6 +386,7 @@
   if (EFI_ERROR(status)) {
     bs->FreePool(text);
     if (accesses != nullptr) bs->FreePool(accesses);
+    Say(u"%s: not replayed: no memory for %d lines: %r", name, lines, status);
     return status;
   }
   replay::Checker checker;
@@ -346,11 +401,13 @@
     const char* error = nullptr;
     if (!replay::ParseLine(text + start, text + end, &access, &error)) {
       Say(u"%s:%d: %a", name, lineNumber, error);
+      SayScriptLine(text + start, text + end);
       status = EFI_INVALID_PARAMETER;
     } else if (access.op != replay::Op::None) {
       access.line = unsigned(lineNumber);
       if (const char* refused = checker.Check(access)) {
         Say(u"%s:%d: refused: %a", name, lineNumber, refused);
+        SayScriptLine(text + start, text + end);
         status = EFI_INVALID_PARAMETER;
       }
       accesses[count++] = access;
@@ -359,6 +416,7 @@
     start = end + 1;
   }
   bs->FreePool(text);
+  if (EFI_ERROR(status)) Say(u"%s: not replayed: no access was made", name);
   const CHAR16* unsafe = EFI_ERROR(status) ? nullptr : Unsafe(checker);
   if (unsafe != nullptr) {
     Say(u"%s: not replayed: %s", name, unsafe);
